The second-save benchmark counts the calls its execution makes, split into those run at once and those queued, but does not say which procedures they are or how long the client waits for them. When the execution is slow, these counts do not show where to look. Setting ZOVEV_SECOND_SAVE_CALLS should make each successful library run report to stderr, per procedure, its calls run at once with their time and its queued calls. The report should also show how the execution's time divides between calls run at once, queues and the rest. Without the variable, counters and output stay as they are.

PhaseDriver sits between the library and the real driver, so it sees every stored-procedure call of a save. At present it reduces what it sees to totals. CallProcedure raises g_phases.calls and g_phases.direct, and QueueSend raises g_phases.pipelines once per queue and g_phases.calls once per queued call. The procedure's name is at hand in both places, as name in CallProcedure and as the statement's text in QueueSend. CallProcedure compares it with a few script procedures to find the start and the end of the execution, and QueueSend does not look at it. Nothing keeps it.

That matters because a call run at once costs a full round trip, while a queued one shares its trip with others. If the number of direct calls grows, the natural question is which procedure left the queue, and the totals cannot answer it. They also cannot tell many cheap calls from a single expensive one.

The existing switches look at the server. ZOVEV_SECOND_SAVE_PROFILE reports the server's functions by their own time, and ZOVEV_SECOND_SAVE_PLANS prints the plans of slow statements. Neither shows what the client waits for, which includes the round trip, nor whether a procedure was called at once or from a queue. The header comment also warns that the profile slows the server's calls. A tally in the driver changes no setting of the server, so it can be used on its own.

I therefore add a third switch of the same form, ZOVEV_SECOND_SAVE_CALLS, read with std::getenv like the others. I do not turn the tally into benchmark counters. Counters suit a fixed set of names, whereas the set of procedures depends on the path and on the changes, and one column per procedure would spoil the tabular output. Text on stderr is also how the profile already reports.

The tally is a map in Phases from the procedure's name to a small struct, ProcedureCalls: the calls run at once, their seconds, the longest of them, and the calls queued. The longest call is worth its one field, because a total of 40 ms means something different for one call than for four hundred. Keeping the map in Phases means that the g_phases = {} at the start of a run clears it together with the totals, so no run inherits names from the run before.

That same reset also clears the flag byProcedure, so LibraryRun has to set it immediately afterwards. A helper, Telling, combines this flag with inExecution. CallProcedure asks it after the check that may start the execution, so the first call, nrv_repository_active_script, is part of the tally just as it is part of the totals. Calls made before the execution starts or after it ends are left out of both.

For a call run at once, I read the clock just before the inner call and take the elapsed time straight after it. The execution's own clock starts earlier and is read later, once nrv_commit_script or nrv_rollback_script has returned. The time of the direct calls therefore always lies inside g_phases.execution, including the time of the commit itself.

Queued calls need different treatment. Their answers come through QueueNext, which PhaseDriver does not override today, so I add an override that forwards to the inner driver and adds the waiting time to one sum, g_phases.queues. The time spent in QueueSend goes into the same sum, since sending a large queue can itself take a while. I considered remembering the order of the queued names and charging each wait to its procedure. The server probably returns the answers of a pipeline in bursts, so the first answer of a burst would be charged for its neighbours. A precise-looking but wrong number per procedure is worse than one honest sum, so queued calls get a count only.

Suppose an execution takes 200 ms. It runs nrv_repository_active_script at once in 0.5 ms and nrv_commit_script at once in 40 ms, and it sends one queue of 1000 calls to a single procedure, which takes 120 ms to send and answer. Under the present code, the run ends with calls at 1002, direct at 2 and pipelines at 1, and that is all it says about the calls. With the variable set, the same totals stand, and the report starts with nrv_commit_script at 1 call in 40.0 ms. Next comes nrv_repository_active_script at 1 call in 0.5 ms, and then the queued procedure with 0 calls at once and 1000 queued. The closing line gives 200.0 ms as 40.5 ms at once, 120.0 ms in queues and 39.5 ms for the rest.

The order follows from what one looks for first: most seconds in calls run at once, then most calls queued. Procedures that were only queued have zero seconds, so they come after the others, sorted by their count. A stable sort over a map's entries leaves remaining ties in order of name, which keeps two reports easy to compare. A procedure called both ways gets one line with both counts.

The rest needs a careful description. It is the execution's time minus the two sums, so it holds the library's own work between calls, but also any statement run at once that is not a procedure call, because the tally does not time those. Statements in a queue that are not calls still count towards the queue's time, though they appear under no name. The comment on ReportCalls states what the rest contains, so that nobody reads it as pure client work.

The report is printed after the run's results have been taken over, next to the call of ReportFunctions. The save's total is measured before that point, so printing cannot slip into it. A run that fails its checks returns earlier and prints nothing, which matches the profile. The line names the window or the direct path, because both go through LibraryRun with the same number of changes at 1 % and would otherwise look alike.

With the variable unset, Telling answers false, so the driver reads no extra clock and touches no map. The conditions for calls, direct and pipelines are the same as before, and QueueSend only groups its two inExecution checks into one block. The return codes of the inner driver pass through unchanged in every method, including the one with which QueueNext says that all answers were taken.

There is no test of the benchmark's text output to extend, as far as I can infer, so the checks belong to a trial run. With the variable set, the calls at once summed over the procedures should equal exec_direct_calls of that run, and both counts together should equal exec_calls. The rest should not be negative, since the two sums cover separate stretches of the same execution. Without the variable, stderr should hold nothing new. The code needs algorithm for the sort and utility for std::pair, and std::move, which was used before without its header, now has it too.

@@ -17,7 +17,10 @@
 //
 // ZOVEV_SECOND_SAVE_PROFILE=1 has every run report the server's functions (and the plain runs the
 // tables) by where the time went, to stderr; it slows the server's calls. ZOVEV_SECOND_SAVE_PLANS
-// (see PreparePlain) prints the plans of the library's slow statements.
+// (see PreparePlain) prints the plans of the library's slow statements. ZOVEV_SECOND_SAVE_CALLS=1
+// has every library run report the procedures its execution called, to stderr: the calls run at
+// once with the time the client waited for them, the calls queued, and how the execution's time
+// divides between calls run at once, queues and the rest.
 //
 // Counters: changes; exec_s, the execution's seconds (from the script's start on the server to its
 // commit, timed in the driver); fixed_ns_per_object, the rest of the save (window read, matching,
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_pg.h"
@@ -73,6 +78,15 @@
 constexpr size_t kSyncEvery = 1000;
 constexpr const char* kTypeName = "Phase-timing PostgreSQL";
 
+// The execution's calls of one procedure. The time of a queued call is not known apart from its
+// queue's.
+struct ProcedureCalls {
+  long direct = 0;      // calls run at once
+  double seconds = 0;   // what those took, as the client waited
+  double longest = 0;   // the longest of them
+  long queued = 0;      // calls sent in queues
+};
+
 // What the driver saw of the execution: from the script's first call (the active-script check)
 // to its record's commit or rollback.
 struct Phases {
@@ -82,6 +96,10 @@
   long calls = 0;
   long direct = 0;     // calls run at once
   long pipelines = 0;  // queues sent
+  // Kept only when byProcedure is set (ZOVEV_SECOND_SAVE_CALLS).
+  bool byProcedure = false;
+  std::map<std::string, ProcedureCalls> procedures;  // by name
+  double queues = 0;                                 // seconds sending queues and taking their answers
 };
 Phases g_phases;
 
@@ -94,7 +112,16 @@
       g_phases.inExecution = true;
       g_phases.started = Clock::now();
     }
+    const bool telling = Telling();
+    const Clock::time_point sent = telling ? Clock::now() : Clock::time_point{};
     const NRVRC rc = Inner().CallProcedure(name, params, results, outputs);
+    if (telling) {
+      const double seconds = Since(sent);
+      ProcedureCalls& p = g_phases.procedures[name];
+      ++p.direct;
+      p.seconds += seconds;
+      p.longest = std::max(p.longest, seconds);
+    }
     if (g_phases.inExecution) {
       ++g_phases.calls;
       ++g_phases.direct;
@@ -106,12 +133,32 @@
     return rc;
   }
   NRVRC QueueSend(std::vector<dbi::Statement> statements) override {
-    if (g_phases.inExecution) ++g_phases.pipelines;
-    if (g_phases.inExecution)
+    const bool telling = Telling();
+    if (g_phases.inExecution) {
+      ++g_phases.pipelines;
       for (const dbi::Statement& s : statements)
-        if (s.kind == dbi::Statement::Kind::Call) ++g_phases.calls;
-    return Inner().QueueSend(std::move(statements));
-  }
+        if (s.kind == dbi::Statement::Kind::Call) {
+          ++g_phases.calls;
+          if (telling) ++g_phases.procedures[s.text].queued;
+        }
+    }
+    if (!telling) return Inner().QueueSend(std::move(statements));
+    const Clock::time_point sent = Clock::now();
+    const NRVRC rc = Inner().QueueSend(std::move(statements));
+    g_phases.queues += Since(sent);
+    return rc;
+  }
+  NRVRC QueueNext(std::vector<dbi::Result>& results, std::vector<std::vector<dbi::Cell>>& outputs) override {
+    if (!Telling()) return Inner().QueueNext(results, outputs);
+    const Clock::time_point asked = Clock::now();
+    const NRVRC rc = Inner().QueueNext(results, outputs);
+    g_phases.queues += Since(asked);
+    return rc;
+  }
+
+ private:
+  // Whether what is called now goes into the report by procedure.
+  static bool Telling() { return g_phases.inExecution && g_phases.byProcedure; }
 };
 
 // Seconds spent in the window reads of the diagrams, and the diagrams shown in a window.
@@ -543,6 +590,7 @@
     // The server's function statistics from here on are the run's.
     if (std::getenv("ZOVEV_SECOND_SAVE_PROFILE") != nullptr) Exec(raw, "SELECT pg_catalog.pg_stat_reset()");
     g_phases = {};
+    g_phases.byProcedure = std::getenv("ZOVEV_SECOND_SAVE_CALLS") != nullptr;
     g_readSeconds = 0;
     g_shows = 0;
     const bool plans = std::getenv("ZOVEV_SECOND_SAVE_PLANS") != nullptr;
@@ -574,8 +622,35 @@
     run.calls = g_phases.calls;
     run.direct = g_phases.direct;
     run.pipelines = g_phases.pipelines;
+    if (g_phases.byProcedure) ReportCalls(changes.size(), windowPath);
     if (std::getenv("ZOVEV_SECOND_SAVE_PROFILE") != nullptr) ReportFunctions(changes.size());
     return run;
+  }
+
+  // What the library run's execution called (to stderr): its procedures, most seconds in calls
+  // run at once first, then most calls queued; after them the execution's time by calls run at
+  // once, queues, and the rest: the library's own work and the statements run at once that are
+  // no procedure calls.
+  void ReportCalls(size_t changes, bool windowPath) {
+    using Entry = std::pair<std::string, ProcedureCalls>;
+    std::vector<Entry> entries(g_phases.procedures.begin(), g_phases.procedures.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      if (a.second.seconds != b.second.seconds) return a.second.seconds > b.second.seconds;
+      return a.second.queued > b.second.queued;
+    });
+    const char* const path = windowPath ? "window path" : "direct path";
+    double atOnce = 0;
+    for (const Entry& e : entries) {
+      const ProcedureCalls& p = e.second;
+      atOnce += p.seconds;
+      std::fprintf(stderr,
+                   "second save bench: %s, %zu changes, %s: at once %ld in %.1f ms (longest %.1f ms) queued %ld\n",
+                   path, changes, e.first.c_str(), p.direct, p.seconds * 1e3, p.longest * 1e3, p.queued);
+    }
+    const double rest = g_phases.execution - atOnce - g_phases.queues;
+    std::fprintf(stderr,
+                 "second save bench: %s, %zu changes, execution %.1f ms: at once %.1f ms queues %.1f ms rest %.1f ms\n",
+                 path, changes, g_phases.execution * 1e3, atOnce * 1e3, g_phases.queues * 1e3, rest * 1e3);
   }
 
   // Where the library run's time went on the server: its functions by their own time (to
